The percentage panel shows the net after the allowances and deductions, but it does not say how far that result stands from the net it started from. Anyone who wants to know what the percentages, the lump sums and the absence come to together has to subtract by hand.

Let the explanation of the result's caption give the total of the additions, the total of the deductions and the signed difference from the starting net. Leave out a total that is zero, and give no explanation when both are zero. The figures and caption texts stay as they are.

At present `compute()` works out `firstStepValue`, `basicValue` and `absence`, shows each in its own field, and passes their texts, read back through `num::read`, to `calc::percentageNet` together with `m.netWithCostOfLiving` and the two `Text11` amounts. The result goes straight into `Text16`, and nothing is kept after that. The explanation of `Text16` tells how the sum was reached, but a chain of additions and subtractions starting from the basic value does not answer the simpler question of how much the panel changes that net.

I want that answer in the same form as the rest of the program, which is the explanation a control carries as its tooltip and its description for screen readers. `Label45`, the result's caption, is the natural place for it: it is already a member, it stands with the result, and `ui::Label` has `setExplanation`. The explanation of `Text16` is less suitable, because the last line of a figure's working is supposed to end with the figure itself, and a closing line about the difference would break that rule. A separate field for the difference would need room in the result row and a member in the class, which is too much for one derived number.

The arithmetic can be done on `calc::Term` and `calc::Working`, so the text comes from the same computation as the number. The two totals are values that no field shows, so `Working::note` fits them: it writes the plain number and rounds nothing. That matters for the percentage values, which are unrounded and are rounded only once, in the result.

The difference should be the shown result minus the starting net, not the additions minus the deductions. Those two can disagree by a hundredth, since `percentageNet` rounds the whole sum with ties going to the even hundredth. With a net of 0.01 and additions of 0.125, the sum 0.135 becomes 0.14, which is 0.13 above the net, while 0.125 rounded alone gives 0.12. Subtracting the two visible figures gives what a user gets by hand. I write that line with `Written::Rounded`, because a subtraction such as 4500.55 − 4500.5 leaves binary noise in the double. Both operands have at most two decimals, so the rounding removes only that noise.

Take a starting net of 5000, a first-step value of 300, a basic value of 200, no fixed addition, an absence deduction of 300 and a fixed deduction of 50. Today `Text16` shows 5150 and the caption explains nothing. Afterwards `Text16` still shows 5150, and the caption's explanation gives 300 + 200 + 0 = 500 for the additions, 300 + 50 = 350 for the deductions and 5150 − 5000 = 150 for the difference. With only a fixed deduction of 100, the result is 4900, the additions line is absent and the difference reads -100.

When both totals are zero there is nothing to explain, so the helper returns an empty string and the caption's explanation is cleared. This also removes an older explanation once the user sets the inputs back to zero. I check for the empty string before calling `model::explanationOn`, because that function may put the name of the scale in front of whatever it receives, and a scale name alone would make a meaningless tooltip. Additions and deductions that cancel out still give both totals and a difference of 0, which is worth seeing.

To avoid reading the same texts twice, I keep the read-back values in locals and use them for both the net and the totals. The arguments to `percentageNet` keep their values and their order, so `Text16` gets the same text and explanation as before. The explanation is set on every run of `compute()`, so it follows a change of the starting net even when the inputs stay as they are.

A test should pin down the three lines for a mixed case, the missing line when one total is zero, the negative difference, and the empty explanation after the inputs return to zero. It should also check that the caption's text and `Text16` are unaffected. The comments above the constructor and above `compute()` describe what the panel shows, so both need to mention the caption's explanation.

@@ -42,10 +42,30 @@
 constexpr PercentBand BasicBand{"Label41", "Label40", "Label44", "Text9", "Text15", u"النسبة من الأساسي للدرجة",
                                 BasicTop};
 
+// What the panel's amounts come to: the sum of the additions, the sum of
+// the deductions, and the result against the net it starts from, one line
+// each. A sum of zero has no line; where both are zero the net stands as it
+// was and there is nothing to explain.
+QString changeOfNet(const calc::Term &additions, const calc::Term &deductions, double startingNet, double result)
+{
+    if (additions.value() == 0 && deductions.value() == 0)
+        return {};
+    calc::Working working;
+    if (additions.value() != 0)
+        working.note(u"مجموع الإضافات", additions);
+    if (deductions.value() != 0)
+        working.note(u"مجموع الحسم", deductions);
+    // Taken from the two figures as shown, so that it is what subtracting
+    // them by hand gives.
+    working.write(u"الفرق عن الصافي", calc::Term(result) - calc::Term(startingNet), calc::Written::Rounded);
+    return working.text();
+}
+
 } // namespace
 
 // Four bands (percentage of the first step, of the basic, fixed amounts,
-// absence), then the result.
+// absence), then the result, whose caption explains how far it stands from
+// the net before them.
 PercentagePanel::PercentagePanel(QWidget *window, const model::StepModel &model, ActionState &state)
     : CalculatorPanel(window, Place, model, state)
 {
@@ -124,7 +144,8 @@
 
 // The two percentage values and the absence deduction, then the result from
 // them as the panel shows them: each figure as its text reads, rounded as
-// shown, not as it was worked out.
+// shown, not as it was worked out. The result's caption explains what the
+// additions and the deductions change in the net.
 void PercentagePanel::compute()
 {
     const model::StepModel &m = model();
@@ -134,7 +155,18 @@
     showFigure(Text7, firstStepValue);
     showFigure(Text15, basicValue);
     showFigure(Text12, absence);
-    showFigure(Text16, calc::percentageNet(num::read(basicValue.text), m.netWithCostOfLiving,
-                                           num::read(firstStepValue.text), numberOf(Text11[0]),
-                                           num::read(absence.text), numberOf(Text11[1])));
+
+    const double firstStepShown = num::read(firstStepValue.text);
+    const double basicShown = num::read(basicValue.text);
+    const double absenceShown = num::read(absence.text);
+    const double addition = numberOf(Text11[0]);
+    const double deduction = numberOf(Text11[1]);
+    const calc::Figure net = calc::percentageNet(basicShown, m.netWithCostOfLiving, firstStepShown, addition,
+                                                 absenceShown, deduction);
+    showFigure(Text16, net);
+
+    const QString change = changeOfNet(calc::Term(firstStepShown) + calc::Term(basicShown) + calc::Term(addition),
+                                       calc::Term(absenceShown) + calc::Term(deduction), m.netWithCostOfLiving,
+                                       num::read(net.text));
+    Label45->setExplanation(change.isEmpty() ? QString() : model::explanationOn(m.selection, change));
 }
